Filling a polygon and stroking an undashed one each work out the outline's bounding box with their own copy of the same code, so a correction to one can miss the other. Keep that calculation in one place, with the drawn pixels unchanged.

`fillPolygon` and the undashed branch of `strokePolygon` both start `lo` and `hi` at `pts[0]`, then widen them point by point with `std::min` and `std::max`. The two loops differ only in indentation. The result decides which pixels `cover` visits, so a mistake in one copy would clip that shape or waste samples while the other stayed right. Nothing is wrong with the output today. The weakness is that one rule is written twice, and it hides the real difference between the functions: the fill passes the box as it is, while the stroke grows it by half the width.

I'll move the loop into a file-local function, `boundsOf`, which returns a small struct with `lo` and `hi`. Structured bindings let both callers keep those names, so their `cover` calls stay as they are. Giving the function a margin parameter would also work, but the fill would then pass a meaningless zero, and the stroke needs `r` for its distance test anyway. A private member would touch the class declaration for something that uses no canvas state.

The function reads `pts[0]`, so it needs at least one point. Both callers guarantee that: the fill returns below three points and the stroke below two. I'll state the requirement in the comment instead of adding a third check. The order of the `std::min` and `std::max` arguments stays the same, so even unusual float values compare as before.

Take the points (10, 20), (40, 5) and (25, 30). The present loops give `lo` = (10, 5) and `hi` = (40, 30), and `boundsOf` gives the same. With a width of 4, `r` is 2 and the stroke still covers (8, 3) to (42, 32). The level map strokes its box without a dash, so it takes this path. A useful test would fill and stroke a polygon whose first point is not an extreme in either axis, then check pixels near all four sides.

@@ -33,6 +33,20 @@
   for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (byte(k) & 0x3F);
   i += n;
   return cp;
+}
+
+struct Bounds {
+  Vector2 lo, hi;
+};
+
+// The smallest box that holds all the points; there must be at least one.
+Bounds boundsOf(std::span<const Vector2> pts) {
+  Vector2 lo = pts[0], hi = pts[0];
+  for (const Vector2& p : pts) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo, hi};
 }
 
 float segmentDistance(Vector2 p, Vector2 a, Vector2 b) {
@@ -97,11 +111,7 @@
 
 void PixelCanvas::fillPolygon(std::span<const Vector2> pts, Rgba colour) {
   if (pts.size() < 3) return;
-  Vector2 lo = pts[0], hi = pts[0];
-  for (const Vector2& p : pts) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
+  const auto [lo, hi] = boundsOf(pts);
   cover(lo, hi, colour, [&](Vector2 p) {
     bool in = false;
     for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
@@ -125,11 +135,7 @@
   if (pts.size() < 2) return;
   if (dash <= 0) {
     // One pass over the whole outline, so corners are not blended twice.
-    Vector2 lo = pts[0], hi = pts[0];
-    for (const Vector2& p : pts) {
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    const auto [lo, hi] = boundsOf(pts);
     const float r = width * 0.5f;
     cover(lo - Vector2{r, r}, hi + Vector2{r, r}, colour, [&](Vector2 p) {
       for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
